The advertisement hook's tests carry setup that belongs elsewhere. One of them creates the simulated ad network, installs it for the whole process and takes it out again in its last statement, so a failed ASSERT_NE leaves the network installed for later tests. The same test counts the hook calls that reach the controller in two different ways, and both hook tests spell out the construction of a scripted random source. Tie the network's installation to the life of the game run, and state the counting and the scripting once each. Every present check and expected value must stay.

The review service and the ad network are both installed for the whole process, but the tests treat them differently. GameRun installs the review service in its constructor and takes it out in its destructor, so no test has to think about it. The ad network is created, installed and uninstalled by hand inside AdHookCallsTheControllerOnADrawOfOne, although that test already asks GameRun for a run with ads.

The manual version has a real hole. ASSERT_NE on GoogleAdMobController::Instance() returns from the test body when it fails, and ve::ads::install(nullptr) is the last statement of that body. If the controller is missing, the test ends with the simulated network still installed, and whatever runs next in the process inherits it. One failure could then disturb tests that have nothing to do with it.

The cure is to follow the pattern that GameRun already uses. When withAds is true, the constructor makes the SimulatedAdNetwork and installs it, and the destructor uninstalls it. A destructor runs on every way out of the test body, including the early return of a fatal assertion. A separate guard object inside the test would also work, but it would add a second ownership scheme next to the existing one, and a caller could still ask for ads and forget the network.

Order matters here. The network needs a live world, because its answers arrive as work posted to that world. In the constructor body the world member already exists, and no scene has been loaded yet, so the network is in place before the controller appears, just as it is today. On the way out, the destructor uninstalls the ad network first and the review service second. I declare the network pointer after world and review, so it is released before the world is destroyed, which is also the order that the local variable gives now.

A run without ads must not touch the ad SDK at all. The destructor therefore calls ve::ads::install(nullptr) only when the run holds a network. An unconditional call would probably be harmless, but the condition keeps AdHookWithoutAControllerWarns and the review tests exactly as independent of advertising as they are now.

The second problem is the counting. The first half of the test reads loadsRequested once, makes six calls and compares the difference with 3. The second half reads the counter before and after each of a thousand calls and sums the differences. Both measure the same thing: how many calls of ShowInterstitialAd reach the controller, given that each one that does replaces its interstitial. The reader has to work out that the two forms agree.

They do agree, because nothing in the loop asks for a load between the second reading of one pass and the first reading of the next, so the sum collapses to the last value minus the first. Suppose the counter stands at 4 and three calls take it to 5, 5 and 6. The present loop adds 1, 0 and 1 and gets 2, while a single difference gives 6 minus 4, which is also 2. I therefore use one member function, countAdHookReaches, which reads the counter, makes the calls and returns the difference. Reading on entry also keeps the existing precaution that loads requested when the controller starts are not credited to the hook, and that explanation moves to the function.

With the scripted draws 1, 2, 2, 1, 1, 2, the present code computes a difference of 3 after six calls, and countAdHookReaches(6) returns the same 3. With seed 11, the thousand draws are consumed in the same order as before, since neither way of counting draws a random number itself. The result is the same number, still held between 420 and 580 by the same two checks.

The third repetition is the scripted source. Both hook tests nest a std::deque<int> inside a make_unique of Scripted inside a setSource call, and the only interesting part is the list of draws. A small static function on the fixture, scriptDraws, takes that list, so the tests read scriptDraws({1, 2, 2, 1, 1, 2}) and scriptDraws({2, 1}). The second list has two elements, which is worth a moment's thought, because std::deque also has a constructor taking a count and a value. Braces prefer the initializer-list constructor, so the parameter holds the draws 2 and 1, as today. The new signature names std::deque and the body uses std::move, so I include deque and utility directly.

I leave the review counters alone. They are read in single expressions whose key says what is checked, so wrapping them would save little. No new test case is needed either: the existing checks already pin down the exact count for scripted draws, the range for seeded ones, and the silence on a draw of 2 when there is no controller. What changes is that a failure in the ad test stays within that test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_types.h"
@@ -58,8 +60,17 @@
         // again; otherwise it would still be installed when the next GameRun or test starts. The
         // run keeps its own pointer to steer the service and read its counters.
         ve::review::install(review);
-    }
-    ~GameRun() { ve::review::install(nullptr); }
+        // The ad network is shared by the whole process too. It is in place before the first menu
+        // load, so the controller finds it from its start.
+        if (withAds) {
+            network = std::make_shared<ve::sdk::SimulatedAdNetwork>();
+            ve::ads::install(network);
+        }
+    }
+    ~GameRun() {
+        if (network) ve::ads::install(nullptr);
+        ve::review::install(nullptr);
+    }
 
     void frames(int count) {
         for (int i = 0; i < count; ++i) world.frame(kFrame);
@@ -80,8 +91,20 @@
         return nullptr;
     }
 
+    // Calls the menu's advertisement hook and returns how many of the calls reached the controller:
+    // every call that does replaces its interstitial, which requests one load. The count is read on
+    // entry, so loads the controller asked for at its start are not counted as the hook's. Needs a
+    // run with ads whose menu is loaded.
+    int countAdHookReaches(int calls) {
+        const int before = network->state()["loadsRequested"];
+        MenuSceneManager* menu = manager();
+        for (int i = 0; i < calls; ++i) menu->ShowInterstitialAd();
+        return network->state()["loadsRequested"].get<int>() - before;
+    }
+
     ve::Engine world;
     std::shared_ptr<ve::sdk::SimulatedReviewService> review;
+    std::shared_ptr<ve::sdk::SimulatedAdNetwork> network;  // null in a run without ads
 };
 
 // Gives each test an empty data folder. The path is set before Prefs is reset, so values read
@@ -100,6 +123,11 @@
     std::size_t prompts() const {
         return static_cast<std::size_t>(std::count(log.entries.begin(), log.entries.end(),
                                                    test::LogEntry{LogKind::Log, "ShowInAppReview"}));
+    }
+
+    // Fixes the next random draws, in order.
+    static void scriptDraws(std::deque<int> draws) {
+        ve::random::setSource(std::make_unique<ve::random::Scripted>(std::move(draws)));
     }
 
     test::TempDir dir;
@@ -192,33 +220,20 @@
 
 TEST_F(MenuReview, AdHookCallsTheControllerOnADrawOfOne) {
     GameRun run(/*withAds=*/true);
-    auto network = std::make_shared<ve::sdk::SimulatedAdNetwork>();
-    ve::ads::install(network);
     run.load("MenuScene");
     ASSERT_NE(GoogleAdMobController::Instance(), nullptr);
-    // Read after the menu has loaded, so loads the controller may have asked for at its start are
-    // not counted as the hook's.
-    const int loadsBefore = network->state()["loadsRequested"];
     // Six fixed draws, three of them 1, so exactly three of the six calls may reach the
     // controller.
-    ve::random::setSource(std::make_unique<ve::random::Scripted>(std::deque<int>{1, 2, 2, 1, 1, 2}));
-    for (int i = 0; i < 6; ++i) run.manager()->ShowInterstitialAd();
-    // Every call that reaches the controller replaces its interstitial.
-    EXPECT_EQ(network->state()["loadsRequested"].get<int>() - loadsBefore, 3);
+    scriptDraws({1, 2, 2, 1, 1, 2});
+    EXPECT_EQ(run.countAdHookReaches(6), 3);
 
     // A fixed seed makes the thousand draws the same on each run. With two equally likely values
     // about 500 should reach the controller; the bounds leave 80 on either side, roughly five
     // standard deviations.
     ve::random::seed(11);
-    int reached = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const int before = network->state()["loadsRequested"];
-        run.manager()->ShowInterstitialAd();
-        reached += network->state()["loadsRequested"].get<int>() - before;
-    }
+    const int reached = run.countAdHookReaches(1000);
     EXPECT_GT(reached, 420);
     EXPECT_LT(reached, 580);
-    ve::ads::install(nullptr);
 }
 
 // The draw comes before the controller is looked up: with 2 its absence goes unnoticed, with 1 it
@@ -227,7 +242,7 @@
     GameRun run;
     run.load("MenuScene");
     log.entries.clear();
-    ve::random::setSource(std::make_unique<ve::random::Scripted>(std::deque<int>{2, 1}));
+    scriptDraws({2, 1});
     run.manager()->ShowInterstitialAd();
     EXPECT_EQ(log.count(LogKind::Warning), 0u) << "a draw of 2 asks nothing of the controller";
     run.manager()->ShowInterstitialAd();
